The design tests leave several public functions unchecked: window visibility for looping animations, the named animation durations, the grain tile's side and base steps, rounded cuts, glow pictures, the nearest colour point and the slider's thumb position. The value controls also have separate checks for drawing a value and for reading a pointer, so the two could drift apart unnoticed. Please cover these, along with the point where text on a light theme turns white. The process-wide animation setting must also survive a test that returns early. Existing checks stay as strict as they are.

I start from the design headers, because they declare more than these tests exercise. `MotionSingleton::seen`, `GrainTile::pixelsFor`, `GrainTile::baseStep`, `DesignImages::glowImage`, `DesignImages::roundedCut`, `themectl::nearest`, `themectl::normalise` and `themectl::thumbCenter` each have a documented contract, and none of them has a direct check here. A wrong sign or a swapped axis in one of them would therefore not make a check of that function fail.

The second gap is about pairs. The slider, the dial and the intensity control each have one function that places a value and another that reads a position. The intensity checks, for example, pin clamping at pointer positions -10 and 300 and the zero result at width 18, but they never feed a knob centre back into `intensityValue`. If the inset changed in only one of the two functions, the thumb would jump when it is grabbed. A round trip is the most direct statement of what the user relies on.

For animations, the present test stores `motion.enabled()` in `was` and hands it back with `motion.setEnabled(was)` on its last line. Its own comment admits the weakness: an `ASSERT` that returned early would leave animation off for later tests in the process. I want a second test that flips the same switch, so repeating that pattern would double the risk. A small class whose destructor restores the setting removes the problem for both tests, and the warning comment is no longer needed.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean moving the existing test to `TEST_F` and giving the group a class of its own. A local object fits the plain `TEST` style used here and keeps the restoration next to the code that needs it. I delete its copy operations, since a copied restorer would write the setting back twice.

For the named animations I use exact durations where the header fixes the seconds: 350 ms for `projectSwitch` and `cardFillFade`, and 400 ms for `backgroundFade`. This assumes that seconds convert to milliseconds the way they do for `quick()`, whose 150 is already checked. The springs last for a settling time, so I only compare their order: the shared spring is shortest, then the wizard step, then the picker. With the switch off, all five durations must be 0. The header also promises that `curve` clamps its damping into 0.5 to 0.99, so 0.2 must behave like 0.5 and 1.5 like 0.99.

`seen` takes the window visibility as a plain `int`, and passing bare numbers would make the test hard to read. I include `QWindow` and use its enumerators. Windowed, maximised and full-screen windows count as seen when the item itself is visible. Hidden and minimised ones do not, and neither does an invisible item in any of these windows.

The palette test should pin the switch between dark and white text, not just one theme on either side of it. I keep one deep blue point on a light theme and raise only the intensity from 0 to 1 in twenty steps. At each step `darkBackground()` must agree with the composite's luminance against `kContrastLuminance`, and the text, hover, hairline and selected label must follow that same answer. The background starts bright and ends dark, and exactly one change is allowed on the way. I avoid writing down the intensity at which it happens, because that number is a consequence and not a rule.

For the grain tile, one tile spans 128 points, so `pixelsFor` should give 128 at ratio 1, 192 at 1.5 and 256 at 2. Bases are taken in sixteenths, so `i / 16.0` maps to step `i`, and 0.51 should share the tile of 0.5. The 128-pixel tile is documented as nearest-grain sampling. I do not want to fix which of the candidate source pixels is taken, so the check accepts any pixel of the matching two by two block. A smoothing resample would still fail, because blended alphas are mostly absent from the block.

The ends of the base range deserve a check as well. The overlay moves a colour by `2d(1 − base)` on a light base and by `2d·base` on a dark one. Over black the light grains can therefore change nothing, and over white the dark grains cannot, so both must be fully transparent. I leave out the opposite grains at those ends, since white drawn on white and black drawn on black have no visible effect at any alpha.

The rounded cut is defined by the shorter side, and a square picture cannot show that. I use 100 by 40 pixels with a corner of 0.25, which gives a radius of 10. The pixel at (14, 0) is then on the straight part of the edge and must be opaque. If the longer side were used, the radius would be 25 and that pixel would be cut away. So one pixel separates the right rule from the likely mistake.

A glow fades evenly, so with an alpha of 0.5 and a radius of 20 I expect about 0.5 at the centre, about 0.25 ten pixels out and 0 at twenty-five. The tolerance of 0.03 allows for sampling at pixel centres. The centre is off the middle, at (80, 20) in a 120 by 60 picture, so swapped axes would show up. The same checks run on a picture requested by its `glow/` id, where the fractions 0.5 and 0.25 of an 80 by 80 picture put the centre at (40, 20).

`nearest` is weighted by the canvas size, and the example has to make that matter. From (0.5, 0.5), one point is 0.2 across and the other 0.4 down. On a 636 by 136 canvas the discs travel 600 by 100, so those distances are 120 and 40 and index 1 wins. On a 136 by 636 canvas they are 20 and 240, and index 0 wins. Distances taken on the unit square alone would give index 0 both times. A position well outside the canvas also has to be measured unclamped, and I pick two points where clamping first would change the answer.

For the slider, a value of 0.1 at width 230 puts the thumb at 14 + 0.1 × 202 = 34.2. `sliderValue` must return 0.1 for that position, and the wave, which advances in whole steps, must end at 34. I state this as a general rule: the last point is at most the thumb centre and less than one step behind it. I also require the wave to stay within its amplitude around the middle line.

On the dial, the centre of dot `i` must read back as `i / 23`, since 24 dots have 23 gaps. The first and last dots are at the edge of the bottom gap, where rounding may tip them over, but the gap snaps to the nearer end, so the result is still 0 or 1. For the lit dots I test half a gap past each dot, which keeps the comparison away from exact boundaries, and I check each flag so that a hole in the lit run cannot hide behind a correct count.

@@ -8,8 +8,10 @@
 #include "ui/design/ThemeControls.h"
 #include "ui/design/TokensQml.h"
 
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace didid {
@@ -19,8 +21,8 @@
 // through themeWith, hand it to Palette::make together with whether the system is dark, and
 // compare the colours and opacities that come out. Later groups call other pieces directly: status
 // colours, spring curves, grain bytes and images, and the functions that turn pointer positions
-// into canvas, slider and dial values. MotionSingleton is shared by the whole process, so the test
-// that switches it puts the old setting back.
+// into canvas, slider and dial values, and back. MotionSingleton is shared by the whole process, so
+// a test that switches it holds a MotionRestorer, which puts the old setting back.
 constexpr double kTol = 0.00006; // the worked examples are rounded to four places
 
 // Compares channel by channel, so a failure names the one that is off. The default tolerance sits
@@ -37,6 +39,21 @@
     EXPECT_NEAR(c.b, b, tol);
     EXPECT_NEAR(c.a, a, 1e-9);
 }
+
+// Puts the animation switch back when the test ends, also when a failed ASSERT returns early.
+class MotionRestorer {
+public:
+    MotionRestorer() : was_(MotionSingleton::instance().enabled()) {}
+    ~MotionRestorer() { MotionSingleton::instance().setEnabled(was_); }
+    MotionRestorer(const MotionRestorer&) = delete;
+    MotionRestorer& operator=(const MotionRestorer&) = delete;
+
+private:
+    const bool was_;
+};
+
+// The opacity of one pixel, from 0 to 1.
+double alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) / 255.0; }
 
 SpaceTheme themeWith(ThemeMode mode, std::vector<ThemeColor> colors, double grain = 0.5, double intensity = 0.55) {
     return SpaceTheme::make(mode, std::move(colors), grain, intensity);
@@ -106,6 +123,30 @@
     EXPECT_EQ(p.selectedLabel(), p.onGlass); // dark background: not black
 }
 
+// Only the intensity changes here: a deep blue covers the light base more and more, so the
+// background starts bright, ends dark and changes sides once. Text and lines change with it.
+TEST(DesignPalette, TextTurnsWhiteOnceTheBackgroundIsDark) {
+    auto blue = [](double intensity) {
+        return Palette::make(themeWith(ThemeMode::light, {{0.66, 0}}, 0.5, intensity), false);
+    };
+    bool wasDark = blue(0).darkBackground();
+    EXPECT_FALSE(wasDark);
+    int turns = 0;
+    for (int i = 0; i <= 20; ++i) {
+        auto p = blue(i / 20.0);
+        bool dark = p.darkBackground();
+        EXPECT_EQ(dark, p.composite.luminance() < kContrastLuminance) << i;
+        EXPECT_EQ(p.onGlass, dark ? Rgba::white() : Rgba::grey(0.08)) << i;
+        EXPECT_EQ(p.hover, dark ? Rgba::white(0.07) : Rgba::black(0.07)) << i;
+        EXPECT_EQ(p.hairline, dark ? Rgba::white(0.08) : Rgba::black(0.08)) << i;
+        EXPECT_EQ(p.selectedLabel(), dark ? p.onGlass : Rgba::black()) << i;
+        if (dark != wasDark) ++turns;
+        wasDark = dark;
+    }
+    EXPECT_TRUE(wasDark);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST(DesignPalette, EmptyColourListRendersLikeTheDefault) {
     auto empty = themeWith(ThemeMode::automatic, {}, 0.5, 0.55);
     for (bool dark : {false, true}) EXPECT_EQ(Palette::make(empty, dark), Palette::make(SpaceTheme::defaultTheme(), dark));
@@ -219,10 +260,7 @@
     EXPECT_GT(SpringCurve::settlingSeconds(0.5, 0.86), SpringCurve::settlingSeconds(0.35, 0.85));
 
     auto& motion = MotionSingleton::instance();
-    // Remembered so that it can be put back at the end. The checks in between use EXPECT, which
-    // carries on after a failure; an ASSERT would return early and leave animation off for later
-    // tests in this process.
-    bool was = motion.enabled();
+    MotionRestorer restore;
     motion.setEnabled(true);
     EXPECT_EQ(motion.quick().duration, 150);
     EXPECT_GT(motion.spring().duration, 300);
@@ -230,7 +268,40 @@
     EXPECT_EQ(motion.quick().duration, 0);
     EXPECT_EQ(motion.spring().duration, 0);
     EXPECT_EQ(motion.easeInOut(0.4).duration, 0);
-    motion.setEnabled(was);
+}
+
+TEST(DesignMotion, NamedAnimationsFollowTheSwitch) {
+    MotionRestorer restore;
+    auto& motion = MotionSingleton::instance();
+    motion.setEnabled(true);
+    EXPECT_EQ(motion.projectSwitch().duration, 350);
+    EXPECT_EQ(motion.cardFillFade().duration, 350);
+    EXPECT_EQ(motion.backgroundFade().duration, 400);
+    // Springs last for their settling time, which grows with the response: 0.35, 0.45, 0.5.
+    EXPECT_GT(motion.wizardStepSpring().duration, motion.spring().duration);
+    EXPECT_GT(motion.pickerSpring().duration, motion.wizardStepSpring().duration);
+    motion.setEnabled(false);
+    for (const auto& token : {motion.projectSwitch(), motion.cardFillFade(), motion.backgroundFade(),
+                              motion.wizardStepSpring(), motion.pickerSpring()})
+        EXPECT_EQ(token.duration, 0);
+}
+
+TEST(DesignMotion, CurveClampsItsDamping) {
+    for (double u : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(SpringCurve::curve(0.2).valueForProgress(u), SpringCurve::curve(0.5).valueForProgress(u), 1e-9) << u;
+        EXPECT_NEAR(SpringCurve::curve(1.5).valueForProgress(u), SpringCurve::curve(0.99).valueForProgress(u), 1e-9) << u;
+    }
+}
+
+TEST(DesignMotion, SeenNeedsAVisibleItemInAnOpenWindow) {
+    for (int open : {QWindow::Windowed, QWindow::Maximized, QWindow::FullScreen}) {
+        EXPECT_TRUE(MotionSingleton::seen(true, open)) << open;
+        EXPECT_FALSE(MotionSingleton::seen(false, open)) << open;
+    }
+    for (int away : {QWindow::Hidden, QWindow::Minimized}) {
+        EXPECT_FALSE(MotionSingleton::seen(true, away)) << away;
+        EXPECT_FALSE(MotionSingleton::seen(false, away)) << away;
+    }
 }
 
 TEST(DesignGrain, BytesForASeed) {
@@ -289,6 +360,47 @@
     EXPECT_NEAR(GrainTile::drawnOpacity(0.002), 0.009, 1e-12);
 }
 
+TEST(DesignGrain, TileSideAndBaseSteps) {
+    // A tile spans 128 points, so its side is 128 times the pixel ratio.
+    EXPECT_EQ(GrainTile::pixelsFor(1), 128);
+    EXPECT_EQ(GrainTile::pixelsFor(1.5), 192);
+    EXPECT_EQ(GrainTile::pixelsFor(2), 256);
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(GrainTile::baseStep(i / 16.0), i);
+    // 0.51 is 8.16 sixteenths: the step of 0.5, and so the same picture.
+    EXPECT_EQ(GrainTile::baseStep(0.51), 8);
+    EXPECT_TRUE(GrainTile::overlayImage(7, 0.51) == GrainTile::overlayImage(7, 0.5));
+}
+
+// At half the side each pixel stands for a block of 2 × 2 and takes one of its grains as it is. A
+// smoothing resample would give alphas that the block does not hold.
+TEST(DesignGrain, HalfSizeTileKeepsWholeGrains) {
+    QImage full = GrainTile::overlayImage(7, 0.5);
+    QImage half = GrainTile::overlayImage(7, 0.5, 128);
+    ASSERT_EQ(full.size(), QSize(256, 256));
+    ASSERT_EQ(half.size(), QSize(128, 128));
+    int strays = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            QRgb got = half.pixel(x, y);
+            if (got != full.pixel(2 * x, 2 * y) && got != full.pixel(2 * x + 1, 2 * y) &&
+                got != full.pixel(2 * x, 2 * y + 1) && got != full.pixel(2 * x + 1, 2 * y + 1))
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+}
+
+// The overlay blend leaves pure black and pure white alone, so the grains that would show there
+// are fully transparent.
+TEST(DesignGrain, GrainsVanishOverBlackAndWhite) {
+    auto bytes = GrainTile::bytes(7, 256);
+    QImage onBlack = GrainTile::overlayImage(7, 0);
+    QImage onWhite = GrainTile::overlayImage(7, 1);
+    for (int i = 0; i < 64; ++i) {
+        bool lightGrain = bytes[static_cast<size_t>(i)] >= 128;
+        EXPECT_EQ(qAlpha((lightGrain ? onBlack : onWhite).pixel(i, 0)), 0) << i;
+    }
+}
+
 TEST(DesignImagesTest, MeshPassesThroughItsColours) {
     std::vector<Rgba> nine;
     for (int i = 0; i < 9; ++i) nine.push_back({i / 8.0, 1 - i / 8.0, 0.5, 1});
@@ -336,6 +448,37 @@
     EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
 }
 
+TEST(DesignImagesTest, RoundedCutMeasuresTheShorterSide) {
+    QImage picture(100, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(51, 102, 204));
+    QImage cut = DesignImages::roundedCut(picture, 0.25);
+    ASSERT_EQ(cut.size(), QSize(100, 40));
+    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 39}, {99, 39}}) EXPECT_EQ(alphaAt(cut, x, y), 0) << x << "," << y;
+    // The radius is 0.25 × 40 = 10, so 14 along an edge is past the curve. A radius taken from the
+    // longer side would be 25 and cut (14, 0) away.
+    for (auto [x, y] : {std::pair{14, 0}, {85, 39}, {0, 14}, {50, 20}}) EXPECT_EQ(alphaAt(cut, x, y), 1) << x << "," << y;
+    EXPECT_NEAR(cut.pixelColor(50, 20).blueF(), 0.8, 0.01);
+}
+
+TEST(DesignImagesTest, GlowFadesEvenlyFromItsCentre) {
+    // For an alpha of 0.5 and a radius of 20. The tolerance covers sampling at pixel centres.
+    auto check = [](const QImage& img, int cx, int cy) {
+        EXPECT_NEAR(alphaAt(img, cx, cy), 0.5, 0.03);
+        EXPECT_NEAR(alphaAt(img, cx + 10, cy), 0.25, 0.03);
+        EXPECT_NEAR(alphaAt(img, cx, cy + 10), 0.25, 0.03);
+        EXPECT_EQ(alphaAt(img, cx + 25, cy), 0);
+        EXPECT_NEAR(img.pixelColor(cx, cy).redF(), 0.2, 0.02);
+        EXPECT_NEAR(img.pixelColor(cx, cy).blueF(), 0.8, 0.02);
+    };
+    QImage drawn = DesignImages::glowImage(QColor(51, 102, 204), 0.5, QSize(120, 60), QPointF(80, 20), 20);
+    ASSERT_EQ(drawn.size(), QSize(120, 60));
+    check(drawn, 80, 20);
+    // By id the centre is given in fractions of the size asked for: (40, 20) here.
+    QImage served = DesignImages::fromId(QStringLiteral("glow/3366cc?alpha=0.5&x=0.5&y=0.25&radius=20"), QSize(80, 80));
+    ASSERT_EQ(served.size(), QSize(80, 80));
+    check(served, 40, 20);
+}
+
 // ---- Theme controls
 
 using CanvasPoint = themectl::Point;
@@ -377,6 +520,31 @@
     auto tiny = themectl::dragChanged({}, 20, 20, 30, 30);
     EXPECT_TRUE(std::isfinite(tiny.colors[0].x));
     EXPECT_EQ(themectl::discCenter({1, 1}, w, h), (CanvasPoint{w - 18, h - 18}));
+}
+
+TEST(DesignControls, NearestMeasuresOnTheCanvas) {
+    // 0.2 across against 0.4 down: on the wide canvas that is 120 against 40, on the tall one 20
+    // against 240.
+    std::vector<ThemeColor> colors{{0.7, 0.5}, {0.5, 0.9}};
+    EXPECT_EQ(themectl::nearest(colors, {0.5, 0.5}, 636, 136), 1);
+    EXPECT_EQ(themectl::nearest(colors, {0.5, 0.5}, 136, 636), 0);
+    // Far outside on the left the second point is nearer (1 + 0.49 against 1.69). Clamped to the
+    // canvas first, the position would be nearer to the first.
+    EXPECT_EQ(themectl::nearest({{0.3, 0}, {0, 0.7}}, {-1, 0}, 336, 336), 1);
+}
+
+TEST(DesignControls, NormaliseUndoesDiscCenter) {
+    const double w = 336, h = 300;
+    for (const auto& c : std::vector<ThemeColor>{{0, 0}, {0.25, 0.8}, {0.5, 0.5}, {1, 1}}) {
+        auto at = themectl::discCenter(c, w, h);
+        auto back = themectl::normalise(at.x, at.y, w, h);
+        EXPECT_NEAR(back.x, c.x, 1e-12);
+        EXPECT_NEAR(back.y, c.y, 1e-12);
+    }
+    // The lower left corner of the canvas is beyond the discs' travel and stays unclamped.
+    auto outside = themectl::normalise(0, h, w, h);
+    EXPECT_NEAR(outside.x, -18.0 / 300, 1e-12);
+    EXPECT_NEAR(outside.y, 282.0 / 264, 1e-12);
 }
 
 TEST(DesignControls, PlusAndMinus) {
@@ -440,6 +608,23 @@
     EXPECT_EQ(themectl::sliderValue(20, 10), 0);
 }
 
+TEST(DesignControls, ThumbAndWaveFollowTheValue) {
+    const double w = 230;
+    EXPECT_EQ(themectl::thumbCenter(0, w), 14);
+    EXPECT_EQ(themectl::thumbCenter(1, w), w - 14);
+    for (double v : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) {
+        double thumb = themectl::thumbCenter(v, w);
+        EXPECT_NEAR(themectl::sliderValue(thumb, w), v, 1e-12) << v;
+        // The wave advances by 1, so it ends less than one step before the thumb's centre.
+        double amplitude = themectl::waveAmplitude(v);
+        auto points = themectl::wavePoints(v, amplitude, w, 20);
+        ASSERT_FALSE(points.empty()) << v;
+        EXPECT_LE(points.back().x, thumb) << v;
+        EXPECT_GT(points.back().x, thumb - 1) << v;
+        for (const auto& p : points) EXPECT_LE(std::abs(p.y - 20), amplitude + 1e-9) << v << " " << p.x;
+    }
+}
+
 TEST(DesignControls, DottedDial) {
     // Counts lit dots by adding the flag as 0 or 1. The 24 dots have 23 gaps between them: value 0
     // still lights the first, and 0.5 reaches 11.5 gaps, which lights dots 0 to 11.
@@ -467,6 +652,19 @@
     EXPECT_NEAR(themectl::dialValue(46, 46, 92, 92), 225.0 / 270, 1e-12); // the centre reads as right
 }
 
+TEST(DesignControls, DialDotsReadBackAsTheirValue) {
+    auto dots = themectl::dialLayout(0, 92, 92);
+    ASSERT_EQ(dots.size(), 24u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        double value = static_cast<double>(i) / 23;
+        EXPECT_NEAR(themectl::dialValue(dots[i].center.x, dots[i].center.y, 92, 92), value, 1e-9) << i;
+        // Half a gap further on, the dots up to this one are lit and the rest are not.
+        auto turned = themectl::dialLayout(std::min(value + 0.5 / 23, 1.0), 92, 92);
+        ASSERT_EQ(turned.size(), dots.size());
+        for (size_t k = 0; k < turned.size(); ++k) EXPECT_EQ(turned[k].lit, k <= i) << i << " " << k;
+    }
+}
+
 TEST(DesignControls, IntensitySliderAndAccessibility) {
     // The knob centre stays 9 from each end: 9 + 182 × value at a width of 200. At a width of 18
     // no travel is left, and the value is 0.
@@ -475,6 +673,9 @@
     EXPECT_EQ(themectl::intensityValue(-10, 200), 0);
     EXPECT_EQ(themectl::intensityValue(300, 200), 1);
     EXPECT_EQ(themectl::intensityValue(5, 18), 0);
+    // A pointer on the knob's centre reads the value the knob was drawn for.
+    for (double v : {0.0, 0.25, 0.55, 1.0})
+        EXPECT_NEAR(themectl::intensityValue(themectl::intensityKnobCenter(v, 200), 200), v, 1e-12) << v;
     EXPECT_EQ(themectl::adjust(0.95, 1), 1);
     EXPECT_EQ(themectl::adjust(0.05, -1), 0);
     EXPECT_EQ(themectl::percentText(0.55), "55 percent");
